The NV12 to BGRA benchmarks measure one picture size, 1920 x 1080, so the ours / bare ratio says nothing about how the extra cost of CreateSWImage behaves on smaller or larger pictures. Please measure 1280 x 720 and 3840 x 2160 as well, each at full size and scaled down by 2, with ours and bare side by side. The existing 1920 x 1080 benchmarks must keep their names and arguments so that their figures stay comparable. A size whose copy fails should be reported as an error, without ending the run for the others.

The benchmark pair answers one question: how much slower is CreateSWImage than a bare sws_scale over the same planes? At present it answers it for a single picture, because kW, kH and kSurfaceRows are file-wide constants fixed at 1920, 1080 and 1088. The arguments 1 and 2 only change the output size, so the input surface is the same in all four measurements.

That matters because the extra work in ours is not one fixed cost. The file comment lists the surface lock, the image allocation and the result's bookkeeping. In the software device a locked rect's pixels are copied out to a staging buffer, so the lock probably grows with the surface, while the bookkeeping probably does not. A BGRA result takes 3,686,400 bytes at 1280 x 720 and 33,177,600 bytes at 3840 x 2160, nine times as much. A ratio taken only at 1920 x 1080 cannot separate these effects.

The sizes have to reach the fixture, both benchmark bodies and the registrations. The most direct way is to turn the width and height into template parameters that keep the names kW and kH. The loops that fill the surface use kW and kSurfaceRows, and they keep their form if kSurfaceRows becomes a static constant of Picture. Passing a size object at run time would also work, but every one of those expressions would then have to change, and Shared would need a container keyed by size.

The surface rows should be derived from the height instead of being given by hand. Rounding up to a multiple of 16 with (kH + 15) / 16 * 16 gives 1088 for 1080, which is exactly today's constant, so the existing measurement reads the same surface layout. For 720 it gives 720 and for 2160 it gives 2160, since both are multiples of 16 already. Only the 1080 picture therefore has padding rows, and the comments that mention 1088 as a general fact have to be reworded.

The bare benchmark depends on that value as well, because its chroma pointer is Bits() plus the surface rows times the pitch. With the present constant of 1088, a 720-row surface would have its chroma read 368 rows too far down. Taking kSurfaceRows from the Picture of the same size puts the offset at row 720 there, and leaves it at row 1088 for the 1080 picture.

The device needs more care. Picture currently sets the adapters, probes the video features, installs the fake image collection and creates its own TZQDirectX. If I simply instantiate Picture three times, all of that runs three times, and the later runs replace the adapters and the basic collection while earlier devices are still alive. There would also be three devices on adapter 0, and the image probably finds its device by adapter. One device shared by all pictures avoids these questions and stays closer to the present setup.

So the device setup moves into a function, SharedDevice, with a function-local static, and the Picture constructor asks it for the device. The destruction order needs checking, because today it is guaranteed by Device being a member that outlives the destructor body. With function-local statics, objects are destroyed in the reverse order in which their construction completed. The constructor of a Picture calls SharedDevice, so the device is complete before that Picture is. Hence each surface is released before the device goes, whichever size runs first.

This also holds when a filter selects only one size. Each instantiation of Shared has its own static Picture, built when that size first runs, so the 3840 x 2160 surface is not filled for a run that measures only 1280 x 720. Filling happens before the timed loop, so it does not enter the rates.

Removing the Device member has a side effect on Picture. The unique_ptr is what makes the struct non-copyable today. Without it, an accidental copy would compile, and the two destructors would each call Release on the same surface. I delete the copy constructor and the copy assignment explicitly, so that such a mistake still fails to compile.

The failure path in ours also has to be fixed for this to be useful. When CreateSWImage returns null, the loop calls SkipWithError("no copy") and then goes straight on to copy->GetData(), which dereferences the empty pointer. That most likely ends the process, and the results of the remaining sizes are lost with it. Leaving the loop after SkipWithError means that the benchmark shows the "no copy" error, the cached scaler context is still freed, and the next registration runs. With a valid copy nothing changes.

Names need a decision. BENCHMARK_TEMPLATE would put the template arguments into the reported name, so today's Ours_NV12ToBGRA would become a different entry and could no longer be matched with earlier figures. Instead, I keep Ours_NV12ToBGRA and Bare_NV12ToBGRA as plain functions that run the 1920 x 1080 instantiation, and give the other sizes the suffixes _720p and _2160p. The Ours_ and Bare_ prefixes stay paired, so forming the ours / bare ratio works the same way for each size.

All registrations keep Arg(1) and Arg(2), milliseconds and real time. For the 720-row picture the arguments give outputs of 1280 x 720 and 640 x 360, and for the 2160-row picture 3840 x 2160 and 1920 x 1080. All of these divide evenly, so neither side rounds its output size. SetItemsProcessed still counts one item per frame, so the rates remain frames per second and naturally fall as the pictures grow.

No unit test belongs to a benchmark, but a run should show twelve entries, four of them with exactly today's names, and no "no copy" error. It is also worth confirming that the device accepts a 3840 x 2160 surface, which it probably does, because the result of CreateOffscreenPlainSurface is not checked in the constructor. Finally, running one 720p entry through the filter and letting the process exit exercises the destruction order with only a single picture built.

@@ -1,5 +1,6 @@
-// CreateSWImage of a 1920 x 1080 NV12 decoder surface (1088 rows, as decoders
-// align them) to BGRA, at full size and scaled down by 2, beside a bare
+// CreateSWImage of NV12 decoder surfaces to BGRA, for pictures of 1280 x 720,
+// 1920 x 1080 and 3840 x 2160 (rows aligned to 16, as decoders align them),
+// at full size and scaled down by 2, beside a bare
 // sws_scale of the same planes into a frame allocated once. Ours adds the
 // surface lock, the image allocation and the result's bookkeeping. Frames
 // per second; the table gives ours / bare.
@@ -21,24 +22,35 @@
 
 using namespace duzudora;
 
-constexpr int kW = 1920, kH = 1080, kSurfaceRows = 1088;
-
-// The fixture both benchmarks read: a software device, one NV12 surface with a synthetic picture,
-// and an image that refers to the surface through a hardware-style frame.
-struct Picture {
-  Picture() {
+// The software device that holds the surfaces of all pictures, set up on the first call. Picture's
+// constructor calls this, so the device is complete before any picture is and, as a static, is
+// destroyed after all of them.
+TZQDirectX& SharedDevice() {
+  static const auto device = [] {
     D3D9SetAdapters({D3D9Adapter{}});
     ProbeVideoFeatures();
     test::InstallFakeBasicImageCollection();
-    Device = std::make_unique<TZQDirectX>(nullptr, 0, "Bench", false, 64, 48, true, false);
-    Device->D3DDevice()->CreateOffscreenPlainSurface(kW, kSurfaceRows, D3DFMT_NV12, D3DPOOL_DEFAULT, &Surface,
-                                                     nullptr);
+    return std::make_unique<TZQDirectX>(nullptr, 0, "Bench", false, 64, 48, true, false);
+  }();
+  return *device;
+}
+
+// The fixture both benchmarks of one size read: an NV12 surface with a synthetic picture, and an
+// image that refers to the surface through a hardware-style frame.
+template <int kW, int kH>
+struct Picture {
+  // Rounded up to a multiple of 16: 1080 gives 1088, while 720 and 2160 stay as they are.
+  static constexpr int kSurfaceRows = (kH + 15) / 16 * 16;
+
+  Picture() {
+    SharedDevice().D3DDevice()->CreateOffscreenPlainSurface(kW, kSurfaceRows, D3DFMT_NV12, D3DPOOL_DEFAULT,
+                                                            &Surface, nullptr);
     uint8_t* bits = Surface->Bits();
     // Luma stays within 16 to 235: x = 100, y = 0 gives 16 + 700 % 220 = 56.
     for (int y = 0; y < kSurfaceRows; ++y)
       for (int x = 0; x < kW; ++x)
         bits[size_t(y) * Surface->Pitch() + x] = uint8_t(16 + (x * 7 + y * 3) % 220);
-    // Interleaved chroma starts after all 1088 luma rows, has half as many rows, and stays within
+    // Interleaved chroma starts after all kSurfaceRows luma rows, has half as many, and stays within
     // 64 to 191.
     for (int y = 0; y < kSurfaceRows / 2; ++y)
       for (int x = 0; x < kW; ++x)
@@ -46,54 +58,61 @@
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_DXVA2_VLD;
     frame->width = kW;
-    // The frame declares 1080 rows although the surface has 1088, so the last 8 are padding
-    // outside the picture.
+    // The frame declares the picture's rows only, so with 1080 rows in a surface of 1088 the last 8
+    // are padding outside the picture.
     frame->height = kH;
     // FFmpeg's DXVA2 frames carry the surface pointer in data[3] and have no pixel planes of their
     // own.
     frame->data[3] = reinterpret_cast<uint8_t*>(Surface);
     Image = CreateImageFromAVFrame(frame, 0);
   }
-  // The image goes first because it refers to the surface. Device is a member and is destroyed
-  // after this body, so the surface is also released before its device.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  // The image goes first because it refers to the surface. The device outlives every picture, so
+  // the surface is also released before its device.
   ~Picture() {
     Image.reset();
     Surface->Release();
   }
-  std::unique_ptr<TZQDirectX> Device;
   IDirect3DSurface9* Surface = nullptr;
   IZQImagePtr Image;
 };
 
-// Built on the first call and then kept, so setup happens once, before the timed loop that first
-// needs it.
-Picture& Shared() {
-  static Picture picture;
+// Built on the first call for a size and then kept, so its setup happens once, before the timed
+// loop that first needs it.
+template <int kW, int kH>
+Picture<kW, kH>& Shared() {
+  static Picture<kW, kH> picture;
   return picture;
 }
 
-void Ours_NV12ToBGRA(benchmark::State& state) {
-  auto& p = Shared();
+template <int kW, int kH>
+void OursAt(benchmark::State& state) {
+  auto& p = Shared<kW, kH>();
   const int32_t scale = int32_t(state.range(0));
   // Passed by address so that a scaler context can be carried from one iteration to the next; this
   // function frees it, and sws_freeContext accepts null.
   SwsContext* cached = nullptr;
   for (auto _ : state) {
     IZQImagePtr copy = p.Image->CreateSWImage({scale, 2, 0}, &cached);
-    if (!copy) state.SkipWithError("no copy");
+    if (!copy) {
+      state.SkipWithError("no copy");
+      break;
+    }
     benchmark::DoNotOptimize(copy->GetData());
   }
   sws_freeContext(cached);
   state.SetItemsProcessed(state.iterations());
 }
 
-void Bare_NV12ToBGRA(benchmark::State& state) {
-  auto& p = Shared();
+template <int kW, int kH>
+void BareAt(benchmark::State& state) {
+  auto& p = Shared<kW, kH>();
   const int scale = int(state.range(0));
-  // The chroma offset uses the surface's 1088 rows; with 1080 the last luma rows would be read as
-  // chroma.
+  // The chroma offset uses the surface's rows; with 1080 instead of 1088 the last luma rows would
+  // be read as chroma.
   const uint8_t* planes[4] = {p.Surface->Bits(),
-                              p.Surface->Bits() + size_t(kSurfaceRows) * p.Surface->Pitch()};
+                              p.Surface->Bits() + size_t(p.kSurfaceRows) * p.Surface->Pitch()};
   const int strides[4] = {p.Surface->Pitch(), p.Surface->Pitch()};
   AVFrame* out = av_frame_alloc();
   out->format = AV_PIX_FMT_BGRA;
@@ -111,9 +130,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments 1 and 2 divide both sides, giving 1920 x 1080 and 960 x 540. Wall-clock time is used
-// for the rates.
+// The names without a suffix are the 1920 x 1080 picture.
+void Ours_NV12ToBGRA(benchmark::State& state) { OursAt<1920, 1080>(state); }
+void Bare_NV12ToBGRA(benchmark::State& state) { BareAt<1920, 1080>(state); }
+void Ours_NV12ToBGRA_720p(benchmark::State& state) { OursAt<1280, 720>(state); }
+void Bare_NV12ToBGRA_720p(benchmark::State& state) { BareAt<1280, 720>(state); }
+void Ours_NV12ToBGRA_2160p(benchmark::State& state) { OursAt<3840, 2160>(state); }
+void Bare_NV12ToBGRA_2160p(benchmark::State& state) { BareAt<3840, 2160>(state); }
+
+// Arguments 1 and 2 divide both sides; 1920 x 1080 gives itself and 960 x 540. Wall-clock time is
+// used for the rates.
 BENCHMARK(Ours_NV12ToBGRA)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bare_NV12ToBGRA)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_NV12ToBGRA_720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bare_NV12ToBGRA_720p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_NV12ToBGRA_2160p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bare_NV12ToBGRA_2160p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
